The end-to-end checks of the space frame program exercise too little of a plan. The statics check uses one force, whose three frame forces all come out positive. The load given on a frame is tried on frame 2 alone. Plans moved away from the origin, frames listed in another order or facing the other way, and the sum or reversal of loads are not checked. I want these cases covered, including a moved plan on foundations with and without the grid, so that sign, lever arm and frame numbering errors show up. Existing checks must stay as strict as they are.

The statics check rests on a plan whose frame forces follow from equilibrium alone. Today it applies one force, Fx = 10, Fy = 5, Mz = 3 at (3, 1), whose torque about the origin is 8. The equations F3 = Fy, -6 F2 + 4 F3 = 8 and F1 + F2 = Fx then give 8, 2 and 5. Varying the section types a and b shows that stiffness does not matter, but the load itself never varies in that check.

That leaves a gap in signs. With 8, 2 and 5 all positive, a program that dropped the sign of a storey force in its report would still pass this check. The torque is also a single positive number, so the check never sees a force at a negative coordinate or a negative moment.

The second gap is in lever arms. The equilibrium equation has no F1 term, because frame 1 lies on the line y = 0 and has no arm about the origin. An error in the arm of the first frame would therefore be invisible here. A plan moved along Y gives that frame an arm as well, while the physics of the building stays the same.

The third gap is the load given on a frame. The present check writes the scheme for frame 2 only, with empty schemes for the other two, and compares it with a floor force at (1, 6). Nothing there covers a load in the first scheme or in the last, or on the frame that runs along Y, so a mistake in reading the schemes or in turning the load into plan axes could go unseen.

For the statics I keep the whole body of the check and make the force its argument, in VerificaEquilibrio. The torque becomes T = mz + x0 * fy - y0 * fx, and the expected forces follow from it by the same three equations. The tolerances and the comparison with the support reactions stay as they are, so the old case is checked exactly as strictly as before.

I choose the two further forces by hand. For 6 along Y at (2, 6), T is 12, so F3 = 6, F2 = (24 - 12) / 6 = 2 and F1 = -2. For Fx = -10, Fy = 4, Mz = -10 at (-3, 2), T is -10 - 12 + 20 = -2, which gives F3 = 4, F2 = 3 and F1 = -13. Frame 1 now takes a negative force in both. I avoid cases where a frame force is exactly zero, because the reaction table is also read here and I have not checked how it prints such a frame.

For a moved plan, Traslata shifts the frames and the caller states the shifted force. Every frame must then give the same result tables. The floor movement needs more care, because its components depend on the point they refer to. On a rigid floor the X component varies with y only and the Y component with x only. So a move along X must keep the X component and the rotation, and a move along Y must keep the Y component and the rotation.

I could predict the remaining component too, from the rotation times the distance moved. That would need the units in which the report prints movements and rotations, which would still have to be checked, so I leave that component out. The invariants I do use hold whatever the units are. ConfrontaTraslate holds them in one place, because the foundation check needs the same four comparisons.

The foundation plan is worth moving as well, since with the grid the feet of crossing frames are tied together and grid positions probably come from the frame coordinates. I run it with the grid count "0" and "4" on soil modulus 30, moved by 10 along X and by 8 along Y. The load then goes from (2.5, 2) to (12.5, 2) and (2.5, 10). I also let Fondazioni build its load text with Forza, which writes the same record, so the three loads read alike.

For frame order and sense, I swap the first and third frames and turn frame 2 to "180" in a single check. Frame i of the first run is frame 4 - i of the second, so frame 2 keeps its number. Its storey force, shear and displacement must change sign, while the other two frames keep theirs. With the usual force, frame 2 goes from 2 to -2. The floor itself must not notice, which relies on the portal being symmetric: its two columns share one section type.

Superposition needs no knowledge of the stiffness either. I split a load of 1000, 500 and 300 at (3, 1) into its Fx part and the rest, and require the two floor movements to add up to the movement under the whole load. A fourth run with all signs reversed must give the opposite movement. The loads are a hundred times the usual ones so that the printed movements have more significant digits. The tolerance of 0.02 on the sum allows for several rounded numbers being combined.

For the load on a frame, VerificaForzaSulTelaio writes the schemes for whichever frame is asked. Frame 2 with Forza(1, 6, 12, 0, 0) produces exactly the same text as today. Frame 1 is compared with 12 along X at (1, 0), where the torque is zero and the whole force goes to frame 1. Frame 3 is compared with 12 along Y at (4, 1), where T = 48 equals 4 F3 and nothing is left for frames 1 and 2. The exact comparison of floor movements and the 1e-9 bound remain for all three.

The value-by-value comparison of OUTPUT.SPO and OUTPUT.AST stands twice in the present code with identical lines. The moved plan would need it again, so I give it the name ConfrontaTabelle and call it from each place. The size assertion and the 0.0011 tolerance remain. A fatal assertion in a helper ends only the helper, so the moved-plan check tests HasFatalFailure before it goes on to the tables.

These checks depend on the reports being signed and on the printed precision that the present tolerances already imply. They use only data forms that the tests already feed to the program: floor forces, one load scheme per frame, directions given as text and frame positions. What they pin down is that results depend on the building and its load, and not on where the origin lies or how the frames are listed. The opening comment should mention the new kinds of check, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // End-to-end runs of the space frame program checked against independent truth: statics of
-// a determinate plan, the plan turned by a right angle, equivalent ways of giving one load,
+// a determinate plan, the plan turned by a right angle, moved, or with its frames listed in
+// another order, the superposition of loads, equivalent ways of giving one load,
 // the same frame through the generic plane program, a foundation grid on very stiff soil.
 #include <gtest/gtest.h>
 
@@ -28,12 +29,47 @@
   return s.str();
 }
 
-TEST(AnalisiSpa, PianoStaticamenteDeterminato) {
-  // Fx = 10, Fy = 5, Mz = 3 at (3, 1): the torque about the origin is 3 + 3 5 - 1 10 = 8.
-  // Frame forces from equilibrium alone: F3 = Fy; -6 F2 + 4 F3 = 8; F1 + F2 = Fx.
-  const double F3 = 5, F2 = (4 * F3 - 8) / 6.0, F1 = 10 - F2;
+// The plan's frames moved by (dx, dy); the load is left for the caller to move.
+EdificioProva Traslata(EdificioProva b, double dx, double dy) {
+  for (TelaioProva& t : b.telai) {
+    t.x += dx;
+    t.y += dy;
+  }
+  return b;
+}
+
+// Every frame's results alike in two runs: the result tables, value by value.
+void ConfrontaTabelle(const EsitoProgramma& e, const EsitoProgramma& f) {
+  for (const char* t : {"OUTPUT.SPO", "OUTPUT.AST"}) {
+    const auto a = Colonna(e.tabelle.at(t), 1), c = Colonna(f.tabelle.at(t), 1);
+    ASSERT_EQ(a.size(), c.size());
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], c[k], 0.0011) << t << " " << k;
+  }
+}
+
+// Run `e` against the runs of the same plan and load moved along X (`x`) and along Y (`y`).
+// On a rigid floor the movement along X varies with y only and the one along Y with x only:
+// each move keeps the component along itself, and the rotation.
+void ConfrontaTraslate(const EsitoProgramma& e, const EsitoProgramma& x, const EsitoProgramma& y) {
+  for (const EsitoProgramma* p : {&e, &x, &y}) {
+    ASSERT_EQ(p->stato, 0) << Messaggio(*p);
+    ASSERT_EQ(Movimenti(*p).size(), 1u);
+  }
+  const auto m = Movimenti(e)[0], mx = Movimenti(x)[0], my = Movimenti(y)[0];
+  EXPECT_NEAR(mx[1], m[1], 0.0011);
+  EXPECT_NEAR(mx[3], m[3], 0.0011);
+  EXPECT_NEAR(my[2], m[2], 0.0011);
+  EXPECT_NEAR(my[3], m[3], 0.0011);
+}
+
+void VerificaEquilibrio(double x0, double y0, double fx, double fy, double mz) {
+  SCOPED_TRACE(Forza(x0, y0, fx, fy, mz));
+  // T is the torque about the origin. Frame forces from equilibrium alone: F3 = Fy;
+  // -6 F2 + 4 F3 = T; F1 + F2 = Fx.
+  const double T = mz + x0 * fy - y0 * fx;
+  const double F3 = fy, F2 = (4 * F3 - T) / 6.0, F1 = fx - F2;
   for (auto [a, b] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{1, 1}}) {
-    const EsitoProgramma e = EseguiSpa(TrePortali(Forza(3, 1, 10, 5, 3), a, b).Testo());
+    const EsitoProgramma e = EseguiSpa(TrePortali(Forza(x0, y0, fx, fy, mz), a, b).Testo());
     ASSERT_EQ(e.stato, 0) << Messaggio(e);
     const double attese[3] = {F1, F2, F3};
     for (int i = 1; i <= 3; ++i) {
@@ -49,6 +85,12 @@
   }
 }
 
+TEST(AnalisiSpa, PianoStaticamenteDeterminato) {
+  VerificaEquilibrio(3, 1, 10, 5, 3);       // T = 8: 8, 2, 5
+  VerificaEquilibrio(2, 6, 0, 6, 0);        // T = 12: -2, 2, 6
+  VerificaEquilibrio(-3, 2, -10, 4, -10);   // T = -2: -13, 3, 4
+}
+
 // The plan of the three portals turned by 90 degrees: each position (x, y) goes to (-y, x)
 // and each angle grows by 90, the force (Fx, Fy) becomes (-Fy, Fx).
 TEST(AnalisiSpa, PiantaRuotataDiNovantaGradi) {
@@ -69,11 +111,41 @@
   EXPECT_NEAR(n[0][1], -m[0][2], 0.0011);
   EXPECT_NEAR(n[0][2], m[0][1], 0.0011);
   EXPECT_NEAR(n[0][3], m[0][3], 0.0011);
-  // Every frame's results alike: the result tables, value by value.
-  for (const char* t : {"OUTPUT.SPO", "OUTPUT.AST"}) {
-    const auto a = Colonna(e.tabelle.at(t), 1), c = Colonna(f.tabelle.at(t), 1);
-    ASSERT_EQ(a.size(), c.size());
-    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], c[k], 0.0011) << t << " " << k;
+  ConfrontaTabelle(e, f);
+}
+
+TEST(AnalisiSpa, PiantaTraslata) {
+  const EsitoProgramma e = EseguiSpa(TrePortali(Forza(3, 1, 10, 5, 3), 1, 2).Testo());
+  const EsitoProgramma x =
+      EseguiSpa(Traslata(TrePortali(Forza(13, 1, 10, 5, 3), 1, 2), 10, 0).Testo());
+  const EsitoProgramma y =
+      EseguiSpa(Traslata(TrePortali(Forza(3, -6, 10, 5, 3), 1, 2), 0, -7).Testo());
+  ConfrontaTraslate(e, x, y);
+  if (HasFatalFailure()) return;
+  ConfrontaTabelle(e, x);
+  ConfrontaTabelle(e, y);
+}
+
+// Frames 1 and 3 change places in the list and frame 2, a symmetric portal, faces the other
+// way: the floor moves alike, and only frame 2's own values change sign.
+TEST(AnalisiSpa, OrdineEVersoDeiTelai) {
+  const EdificioProva b = TrePortali(Forza(3, 1, 10, 5, 3), 1, 2);
+  EdificioProva r = b;
+  std::swap(r.telai[0], r.telai[2]);
+  r.telai[1].direzione = "180";
+  const EsitoProgramma e = EseguiSpa(b.Testo()), f = EseguiSpa(r.Testo());
+  ASSERT_EQ(e.stato, 0) << Messaggio(e);
+  ASSERT_EQ(f.stato, 0) << Messaggio(f);
+  const auto m = Movimenti(e), n = Movimenti(f);
+  ASSERT_EQ(m.size(), 1u);
+  ASSERT_EQ(n.size(), 1u);
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(n[0][k], m[0][k], 0.0011) << k;
+  for (int i = 1; i <= 3; ++i) {
+    const auto a = Rigidezze(e, i, 3), c = Rigidezze(f, 4 - i, 3);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
+    const double segno = i == 2 ? -1 : 1;
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(c[0][k], segno * a[0][k], 0.0011) << i << " " << k;
   }
 }
 
@@ -104,13 +176,14 @@
   EXPECT_EQ(DaRisultati(e), DaRisultati(f));
 }
 
-TEST(AnalisiSpa, ForzaOrizzontaleSulTelaioComeForzaSullImpalcato) {
-  // 12 kN on frame 2's traverso node 3 (its first node), or on the floor at a point of
-  // frame 2's line (y = 6).
-  const std::string sul_telaio =
-      std::string("0, 1\n") + kNessunCarico + "1, 0\n3, 12, 0, 0\n" + kNessunCarico;
+// 12 kN on traverso node 3 (its first node) of frame `telaio`, or the load `sull_impalcato`:
+// the same force on the floor at a point of that frame's line.
+void VerificaForzaSulTelaio(int telaio, const std::string& sull_impalcato) {
+  SCOPED_TRACE(telaio);
+  std::string sul_telaio = "0, 1\n";
+  for (int i = 1; i <= 3; ++i) sul_telaio += i == telaio ? "1, 0\n3, 12, 0, 0\n" : kNessunCarico;
   const EsitoProgramma e = EseguiSpa(TrePortali(sul_telaio, 1, 2).Testo());
-  const EsitoProgramma f = EseguiSpa(TrePortali(Forza(1, 6, 12, 0, 0), 1, 2).Testo());
+  const EsitoProgramma f = EseguiSpa(TrePortali(sull_impalcato, 1, 2).Testo());
   ASSERT_EQ(e.stato, 0) << Messaggio(e);
   ASSERT_EQ(f.stato, 0) << Messaggio(f);
   EXPECT_EQ(Movimenti(e), Movimenti(f));
@@ -119,10 +192,30 @@
     ASSERT_EQ(a.size(), 1u);
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(a[0][k], b[0][k], 1e-9) << i << " " << k;
   }
-  for (const char* t : {"OUTPUT.SPO", "OUTPUT.AST"}) {
-    const auto a = Colonna(e.tabelle.at(t), 1), c = Colonna(f.tabelle.at(t), 1);
-    ASSERT_EQ(a.size(), c.size());
-    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], c[k], 0.0011) << t << " " << k;
+  ConfrontaTabelle(e, f);
+}
+
+TEST(AnalisiSpa, ForzaOrizzontaleSulTelaioComeForzaSullImpalcato) {
+  VerificaForzaSulTelaio(1, Forza(1, 0, 12, 0, 0));
+  VerificaForzaSulTelaio(2, Forza(1, 6, 12, 0, 0));
+  VerificaForzaSulTelaio(3, Forza(4, 1, 0, 12, 0));
+}
+
+// A load, its two parts and its opposite: the movements of the parts add up to the whole's,
+// and the opposite load turns their signs. Large forces, for more digits in the report.
+TEST(AnalisiSpa, SovrapposizioneDegliEffetti) {
+  std::vector<std::vector<double>> m;
+  for (const std::string& casi : {Forza(3, 1, 1000, 500, 300), Forza(3, 1, 1000, 0, 0),
+                                  Forza(3, 1, 0, 500, 300), Forza(3, 1, -1000, -500, -300)}) {
+    const EsitoProgramma e = EseguiSpa(TrePortali(casi, 1, 2).Testo());
+    ASSERT_EQ(e.stato, 0) << Messaggio(e);
+    const auto r = Movimenti(e);
+    ASSERT_EQ(r.size(), 1u);
+    m.push_back(r[0]);
+  }
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(m[1][k] + m[2][k], m[0][k], 0.02) << k;
+    EXPECT_NEAR(m[3][k], -m[0][k], 0.0011) << k;
   }
 }
 
@@ -156,7 +249,7 @@
   y2.x = 5;
   y1.direzione = y2.direzione = "Y";
   b.telai = {x1, x2, y1, y2};
-  b.casi = "1, 0\n2.5, 2, 100, 50, 20\n";
+  b.casi = Forza(2.5, 2, 100, 50, 20);
   return b;
 }
 
@@ -181,6 +274,17 @@
   EXPECT_GT(std::fabs(Movimenti(g30)[0][1] - Movimenti(n30)[0][1]), 0.01);
 }
 
+TEST(AnalisiSpa, FondazioniTraslate) {
+  for (const char* graticcio : {"0", "4"}) {
+    SCOPED_TRACE(graticcio);
+    const EdificioProva b = Fondazioni(30, graticcio);
+    EdificioProva x = Traslata(b, 10, 0), y = Traslata(b, 0, 8);
+    x.casi = Forza(12.5, 2, 100, 50, 20);
+    y.casi = Forza(2.5, 10, 100, 50, 20);
+    ConfrontaTraslate(EseguiSpa(b.Testo()), EseguiSpa(x.Testo()), EseguiSpa(y.Testo()));
+  }
+}
+
 }  // namespace
 }  // namespace qx::prova
 
